The box walk test claims that trimming needs a movie to be both fragmented and usable, but its cases do not prove it. No case has a file that meets just one of the two conditions and also has a torn tail, so a trim that ignored either condition would still pass. The test also skips the intact end of the plain movie, compares only file sizes after trimming, and ignores the scan that trimming returns. Please make it catch a trim that cuts a recording it must leave alone, keeps the wrong bytes, or reports the wrong scan.

The weak point is the end of the loop over the cases. It computes `cut` as `c.fragmented && c.usable` and expects the file to have `c.intactEnd` bytes when `cut` is true, and `c.bytes.size()` otherwise. The comment above it says that both conditions are needed and names the head without a fragment as the evidence, because that file is fragmented but not usable and keeps its 56 bytes. That evidence does not hold.

For the "no fragment yet" case the bytes are `head`, which has 56 bytes, and the expected intact end is `head.size()`, which is also 56. Both branches of the conditional give 56. A `trimTornTail` that forgot to check whether the movie is usable would truncate a 56-byte file to 56 bytes, and the expectation would still hold. The file is not torn, so it cannot tell a correct trim from a careless one.

The other half of the condition has the same hole. The plain movie is usable but not fragmented, and it is whole as well, so a trim that ignored `isFragmented` has nothing to cut there. The two cases that are cut inside the movie header and inside the file type fail both conditions at once, so a trim that checks either one leaves them alone. What is missing is a torn file that satisfies exactly one condition, once for each side.

This matters because trimming is destructive. The header of `MovieBoxScan` promises truncation only for a file that is fragmented, torn and usable, and recovery probably runs it on the only copy of a recording. Cutting a file outside that promise throws away bytes that somebody might still salvage by other means.

For the fragmented but unusable side I use the first fragment, cut in three ways: inside its header, after its header with no media, and one byte short of its end. The last one has 56 + 131 = 187 bytes and an intact end of 56. With the new expectation the file must keep all 187 bytes, whereas a trim that ignores usability leaves 56 and fails. I also add a cut one byte into the second fragment. It has 189 bytes and must shrink to 188, so the two cases sit on either side of the point where the first fragment becomes complete.

For the usable but unfragmented side I append 16 bytes of `\x01` to a plain movie. The movie is 16 + 58 + 24 = 98 bytes, so the file has 114 bytes and its intact end is 98. It must keep all 114, and a trim that looks only at usability would leave 98. There is also a third route through `isUsable()`: a fragmented movie with no complete fragment is still usable when `hasLeadingMediaData` is set. I cover it with samples ahead of a torn first fragment, where 245 bytes must come down to 114. This stops anyone from satisfying the first group by simply refusing to trim whenever `completeFragments` is zero.

The plain movie needs one more repair. Its row carries an intact end of 0, and the loop compares the case name with "a plain movie" in order to skip the check. The 0 is therefore a wrong value that nothing verifies. The header says that `intactEnd` equals `fileSize` for a file that is not torn, so the right value is `plain.size()`, which is 98. With that in the row, the comparison by name can go, and the torn plain movie gets its intact end checked in the same way. Keeping the exception and adding a second name to it would only widen the blind spot.

The file size alone is also a thin check for an operation that rewrites a file. A trim that kept the right number of bytes but the wrong ones would pass today. I build the expected content as `kept`, which is either the prefix of `c.bytes` up to `c.intactEnd` or all of `c.bytes`, and compare it with what is on disk. The size expectation stays, because it gives a readable number on failure. The content comparison goes through `EXPECT_TRUE`, so that a failure does not print binary data. I read the file back with a plain `std::ifstream` in a small helper. `readWholeFile` would do the job too, but it belongs to the same platform code that the scan probably relies on, and a test is better off with an independent reader.

`trimTornTail` also returns something that the loop throws away. The header describes it as the scan of the file as it was found, so it must equal the scan taken just before, including the old `fileSize` and `intactEnd`. `MovieBoxScan` has a defaulted `operator==`, so comparing the two is one line. It would catch an implementation that rescans after truncating and returns that result, which would hide from a caller that anything was torn.

When a case expects a cut, I scan the file once more and require that it is no longer torn and has the same number of complete fragments. This is the purpose of the trim, since the header says that the demuxer refuses the whole file because of a torn tail. I do this only when `cut` is true, because the torn files that are left alone are rightly still torn afterwards.

I considered a separate test that cuts a movie at each possible length. It would truncate a file well over a hundred times and repeat the construction of `head` and `fragment`, while the table already has the right shape and names each failure through `SCOPED_TRACE`. New rows are cheaper and say why each cut matters. The expectations follow from the contract in the header, so nothing outside the test should have to change. The comment that offered the 56-byte head as proof has to be rewritten to point at the cases that do prove it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,12 +39,24 @@
     return out + body;
 }
 
+// What the file at `path` holds now. Read with the standard library alone, so that the check does
+// not lean on the code under test.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(MovieBoxScanTest, FindsTheEndOfTheLastCompleteFragment) {
     // The head is 16 + 40 = 56 bytes and each fragment 24 + 108 = 132, so the whole file has 320
     // and a torn second fragment puts the intact end at 188.
     const std::string head = box("ftyp") + box("moov", box("mvhd") + box("mvex"));
     const std::string fragment = box("moof", box("mfhd")) + box("mdat", std::string(100, 'm'));
     const std::string two = head + fragment + fragment;
+    // A plain movie has 16 + 58 + 24 = 98 bytes. With a `moov` that announces fragments it has 114,
+    // and its samples ahead of the fragments make it usable before any fragment is complete.
+    const std::string samples = box("ftyp") + box("mdat", std::string(50, 'm'));
+    const std::string plain = samples + box("moov", box("mvhd"));
+    const std::string leading = samples + box("moov", box("mvhd") + box("mvex"));
     struct Case {
         const char* name;
         std::string bytes;
@@ -53,6 +66,12 @@
     };
     const Case cases[] = {
         {"whole", two, two.size(), 2, true, true},
+        {"cut inside the first fragment's header", head + fragment.substr(0, 12), head.size(), 0, true, false},
+        {"the first fragment's header without its media", head + box("moof", box("mfhd")), head.size(), 0, true, false},
+        {"cut one byte short of the first fragment's end", head + fragment.substr(0, fragment.size() - 1), head.size(), 0,
+         true, false},
+        {"cut one byte into the second fragment", two.substr(0, head.size() + fragment.size() + 1),
+         head.size() + fragment.size(), 1, true, true},
         {"cut inside the second fragment's header", two.substr(0, head.size() + fragment.size() + 12),
          head.size() + fragment.size(), 1, true, true},
         {"cut inside the second fragment's media", two.substr(0, two.size() - 10), head.size() + fragment.size(), 1, true, true},
@@ -66,7 +85,10 @@
         {"no fragment yet", head, head.size(), 0, true, false},
         {"cut inside the movie header", head.substr(0, head.size() - 4), 16, 0, false, false},
         {"cut inside the file type", head.substr(0, 5), 0, 0, false, false},
-        {"a plain movie", box("ftyp") + box("mdat", std::string(50, 'm')) + box("moov", box("mvhd")), 0, 0, false, true},
+        {"a plain movie", plain, plain.size(), 0, false, true},
+        {"a plain movie with a torn tail", plain + std::string(16, '\x01'), plain.size(), 0, false, true},
+        {"samples ahead of a torn first fragment", leading + fragment.substr(0, fragment.size() - 1), leading.size(), 0,
+         true, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -78,18 +100,30 @@
         const auto scan = MovieBoxScan::scan(path);
         ASSERT_TRUE(scan);
         EXPECT_EQ(scan->fileSize, c.bytes.size());
-        if (std::string(c.name) != "a plain movie") {
-            EXPECT_EQ(scan->intactEnd, c.intactEnd);
-        }
+        EXPECT_EQ(scan->intactEnd, c.intactEnd);
         EXPECT_EQ(scan->completeFragments, c.fragments);
         EXPECT_EQ(scan->isFragmented, c.fragmented);
         EXPECT_EQ(scan->isUsable(), c.usable);
-        // Trimming cuts a usable fragmented file to its intact end, and leaves anything else.
-        ASSERT_TRUE(MovieBoxScan::trimTornTail(path));
-        // Both are needed: the head without a fragment is fragmented but not usable, and keeps its
-        // 56 bytes.
+        // Trimming cuts a usable fragmented file to its intact end, and leaves anything else. It
+        // returns the scan of the file as it was found, not as it is afterwards.
+        const auto trimmed = MovieBoxScan::trimTornTail(path);
+        ASSERT_TRUE(trimmed);
+        EXPECT_TRUE(*trimmed == *scan);
+        // Both are needed, and a torn file shows it for each: the head with a torn first fragment
+        // is fragmented but not usable, the plain movie with a torn tail is usable but not
+        // fragmented, and neither loses a byte.
         const bool cut = c.fragmented && c.usable;
-        EXPECT_EQ(std::filesystem::file_size(path), cut ? c.intactEnd : c.bytes.size());
+        const std::string kept = cut ? c.bytes.substr(0, c.intactEnd) : c.bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), kept.size());
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(contentOf(path) == kept);
+        if (cut) {
+            // What is left is a whole movie with the same fragments.
+            const auto again = MovieBoxScan::scan(path);
+            ASSERT_TRUE(again);
+            EXPECT_FALSE(again->isTorn());
+            EXPECT_EQ(again->completeFragments, c.fragments);
+        }
     }
 }
 
